The detection test claims that a user who is asked for the install path finds the box emptied, but its check on the box cannot fail: nothing puts text into the control beforehand, so an untouched box passes as well. Nor is the box checked when the start goes on. Make the test prove both outcomes for the visible box. Also confirm that each livery and airport folder slot is enough by itself to let the start go on, and that clearing the slot brings the request for the path back. A missed slot would lock out users who configured only that one.

The detection test sets ALL_INSTALL_PATH to "C:\\typed earlier", calls detectSimulator, and then looks at two things: the parameter's value and the text of its control. The value check is sound, because the parameter holds a known non-empty text before the call. The control check is not. setCurrent changes only the parameter, and the HeadlessControls object is fresh in each pass, so no text reaches the control before detection runs. I know that HeadlessControls returns a default state for a control that was never touched, and the text in that state is empty.

Take the case where detection ends with code 151. Under the present lines the control's text is "" before the call and is expected to be "" after it. If detectSimulator emptied only the parameter and forgot the window, the test would still pass, while a real user would keep looking at the old path. Once the control shows "C:\\typed earlier" beforehand, the same expectation of "" holds only if detection really clears the box.

The other outcome has a gap too. The control check sits inside `if (!c.goesOn)`, so when the start goes on nothing is said about the box, although the comment above the checks promises that it is left as it was. With the control filled first, I can drop the condition and expect "C:\\typed earlier" when goesOn is true and "" otherwise. That is the same pair of values the parameter check already uses, so the two checks read as one statement about the setting and its box.

To fill the control I call showCurrent on ALL_INSTALL_PATH right after setCurrent. For a text box, showCurrent hands the current value to setText under the parameter's own controlId. Calling controls.setText directly would also work, but it would repeat the path literal and the id, and the two could drift apart. showCurrent is also the parameter's own way of putting its value on screen, so the test starts from a state that a user could really have.

The second need concerns the folders. Each case in the existing test points to at most one folder, and the table probably samples only a slot or two. lfolder and afolder are arrays of ten, and the contract of detectSimulator is that code 151 is thrown when no livery or airport folder is configured. An off-by-one in a scan, or a scan that stops early, would therefore go unseen unless the affected slot happened to be sampled. I want a test that walks through both arrays and tries every slot alone.

Twenty more rows in the table would be noisy, and they would have to follow the array size by hand. A separate test with two nested loops takes the size from the arrays themselves. It also lets me use one SettingsFile, one MessageLine and one set of controls for all the calls, which is closer to a user who tries again after an error than a fresh set for each case. SCOPED_TRACE with slot.name() tells which slot failed, since otherwise all twenty would report the same line.

For each slot the new test first sets "/scenery", types "C:\\typed earlier" into ALL_INSTALL_PATH, and expects code 0 with the typed path kept. It then puts the slot back to its default and expects 151 with the path emptied. For lfolder[0], for example, the pair of codes is 0 and then 151. The second half matters as much as the first: it shows that this slot alone made the difference, and that an earlier success does not carry over. I restore the slot through defaultValue() instead of writing an empty literal, so the test does not state what the default is. It still relies on the defaults counting as not configured, which should hold, because a start with default settings is the case that has to end in 151.

Both tests need the error code of a call, and the present try block with its mutable code variable would have to appear two more times inside the loop. I move it into a small helper, detectionCode, which returns the code of a caught UserErrorException and 0 when detectSimulator returns normally. Any other exception still escapes and fails the test, exactly as it does with the present block. The helper takes status::ControlStates&, the type that detectSimulator itself accepts, so I include its header directly.

Parameters are process-wide, so the new test calls resetParameters at its start and at its end, and a slot or typed path cannot leak into another test. The log is not captured there, because the logged line is already checked in the existing test and log lines are written only while the log is open. What remains to be confirmed by running the tests is that detection really clears the control. The existing comment says that the user finds the box emptied, so a failure there would be a true defect and not a fault in the test.

@@ -7,12 +7,24 @@
 #include "services/MessageLine.hpp"
 #include "settings/ParameterTable.hpp"
 #include "settings/SettingsFile.hpp"
+#include "status/ControlStates.hpp"
 #include "support/LogCapture.hpp"
 #include "support/ParameterReset.hpp"
 #include "ui/HeadlessControls.hpp"
 
 namespace corv::app {
 namespace {
+
+// The code of the user error that ends the detection, 0 when the start goes on.
+int detectionCode(services::MessageLine& messages, settings::SettingsFile& settings,
+                  status::ControlStates& controls) {
+    try {
+        detectSimulator(messages, settings, controls);
+    } catch (const UserErrorException& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 TEST(SimulatorInstall, MajorVersionComesFromThePathOrTheSetting) {
     struct Case {
@@ -61,22 +73,42 @@
         settings::SettingsFile settings(folder / "parameters.xml", controls, stopRequested);
         services::MessageLine messages{[] {}};
         settings::ALL_INSTALL_PATH.setCurrent("C:\\typed earlier");
+        // An untouched control has no text, so the box must show the path before it can lose it.
+        settings::ALL_INSTALL_PATH.showCurrent(controls);
         if (c.folder != nullptr) c.folder->setCurrent("/scenery");
 
-        int code = 0;
-        try {
-            detectSimulator(messages, settings, controls);
-        } catch (const UserErrorException& e) {
-            code = e.code();
-        }
+        const int code = detectionCode(messages, settings, controls);
 
         EXPECT_EQ(code, c.goesOn ? 0 : 151);
         EXPECT_TRUE(logged.contains("P3D not detected?"));
         EXPECT_EQ(settings::SIM_INSTALL_PATH.value(), "");
         // Asked for the path, the user finds the box emptied; else it is left as it was.
         EXPECT_EQ(settings::ALL_INSTALL_PATH.value(), c.goesOn ? "C:\\typed earlier" : "");
-        if (!c.goesOn) {
-            EXPECT_EQ(controls.control(settings::ALL_INSTALL_PATH.controlId).text, "");
+        EXPECT_EQ(controls.control(settings::ALL_INSTALL_PATH.controlId).text,
+                  c.goesOn ? "C:\\typed earlier" : "");
+    }
+    test::resetParameters();
+}
+
+// Every slot counts by itself, and once it is cleared the user is asked for the path again.
+TEST(SimulatorInstall, EachFolderSlotAloneDecidesWhetherTheStartGoesOn) {
+    test::resetParameters();
+    test::TempFolder folder;
+    ui::HeadlessControls controls;
+    const std::atomic<bool> stopRequested{false};
+    settings::SettingsFile settings(folder / "parameters.xml", controls, stopRequested);
+    services::MessageLine messages{[] {}};
+    for (auto* slots : {&settings::lfolder, &settings::afolder}) {
+        for (settings::HiddenText& slot : *slots) {
+            SCOPED_TRACE(slot.name());
+            slot.setCurrent("/scenery");
+            settings::ALL_INSTALL_PATH.setCurrent("C:\\typed earlier");
+            EXPECT_EQ(detectionCode(messages, settings, controls), 0);
+            EXPECT_EQ(settings::ALL_INSTALL_PATH.value(), "C:\\typed earlier");
+
+            slot.setCurrent(slot.defaultValue());
+            EXPECT_EQ(detectionCode(messages, settings, controls), 151);
+            EXPECT_EQ(settings::ALL_INSTALL_PATH.value(), "");
         }
     }
     test::resetParameters();
